The check that the end of an overlong write must not make a write proves nothing, because another request is answered before that end arrives. Test an overlong write followed directly by its end, so that a unit which wrongly kept the write is caught.

The last row of `broken` holds only an ETX and a block check, and its comment says that the flood's end must not make a write. The loop, however, asks for register "00" after every row. So the unit receives the flood, then a complete read request, and only then the flood's end. That read request begins with an EOT, at which the unit is meant to start over. A unit that wrongly kept the whole flood would therefore lose it at the read, and the last row would still pass.

The read after each row is worth keeping, because it shows that the unit recovers from broken input. I therefore leave the loop's checks alone and correct the row's comment: the row really tests a write's end without its start. The overlong case gets a test of its own, in which the end follows the start with nothing in between. Sending start and end in a single delivery would be a different case. The header describes dropping a longer request "without its end", so a complete one in a single delivery is probably open to either result, and I do not pin that down.

An empty answer alone could also come from a badly chosen split. I therefore run a short write through the same steps as a control. `writeFrame` builds both frames, so both block checks are right, and each frame is split before its last two bytes, the ETX and the block check.

With two digits, the first delivery has 8 bytes and gets no answer. The end then brings `kAck`, and register "05" holds "77". With `kMaxFrameBytes * 3`, which is 384 digits, the first delivery has 390 bytes against a limit of 128. Its end must bring no answer at all, and "05" must still hold "12". A unit that kept the long start would answer the end or change the register, and the test would then fail. Each case uses a fresh unit, so neither depends on the other.

@@ -208,13 +208,33 @@
         {kEot, '1', '1', '0', '0', 'X'},             // read without ENQ
         {kEot, '1', '1', kStx, '0', '5', '9', '9'},  // cut write
         flood,                                       // overlong write
-        {kEtx, '0' ^ '5' ^ kEtx},                    // the flood's end must not make a write
+        {kEtx, '0' ^ '5' ^ kEtx},                    // end of a write without its start
     };
     for (const Bytes& b : broken) {
         EXPECT_TRUE(unit.receive(b, kNormal, 0).empty()) << b.size();
+        // This read starts over at its EOT, so no row continues the one before it.
         EXPECT_EQ(ask(unit, readRequest("11", "00")), textAnswerFor("00", "1")) << b.size();
     }
     EXPECT_EQ(unit.registerValue("05"), "42");
+}
+
+// The end of a write comes in a delivery of its own, with no other request in between: it
+// completes a short write, but an overlong one has been dropped by then.
+TEST(SimUnit, CompletesASplitWriteUnlessItIsOverlong) {
+    const struct {
+        std::size_t digits;
+        bool taken;
+    } cases[] = {{2, true}, {kMaxFrameBytes * 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        SimUnit unit = genericUnit();
+        const std::string value(c.digits, '7');
+        const Bytes write = writeFrame("11", "05", value);
+        const auto end = write.end() - 2;  // ETX and block check
+        EXPECT_TRUE(unit.receive(Bytes(write.begin(), end), kNormal, 0).empty());
+        EXPECT_EQ(ask(unit, Bytes(end, write.end())), c.taken ? Bytes{kAck} : Bytes{});
+        EXPECT_EQ(unit.registerValue("05"), c.taken ? value : "12");
+    }
 }
 
 }  // namespace
